The event log's words can disagree with what its ring holds, and the log code trusts them too far. While the ring is still filling, `lisp_mplog` can count an event that is claimed but not yet the last entry, and so print a slot that never held an event. A changed `mplog_size` can raise the requested count instead of limiting it. `mp_log_scavenge` can add its count to an old scavenge entry still lying in a newly claimed slot, and that count is then lost. Printing and folding should follow the ring itself. Output should stay the same when the words agree.

`lisp_mplog` decides what to print from three words: `mplog_sequence`, `mplog_size` and `zyl_mplog_last_entry`. The first counts claims, the second is a writable copy of the ring's size, and the third names the entry where printing ends. Nothing forces the three to agree at the moment a debugger calls the command. The present code limits the count with the first two and then places the run with the third.

The first problem is the gap between claiming a slot and finishing the entry. A claim raises `mplog_sequence`, and the last-entry word probably follows only once the entry is stored. Take a sequence of 20 with the last entry still at slot 18, and a request for 20 entries. The present code accepts 20, because 20 is not greater than the sequence, and prints the heading "Printing the last 20 entries of 20". A run of 20 ending at slot 18 has to begin one slot before slot 0, which in a ring is slot 1023. That slot has never been written, so the command prints a row of zeros as if it were an event. Since the run starts there, its zero time probably becomes the base for the times that follow.

The remedy is to count events up to the last entry while the ring has not wrapped. In that phase event numbers and slot indexes are the same, so a last entry at slot 18 means that at most 19 events can be printed. For the example, the new code reports "Log has only 19 entries" followed by "Printing the last 19 entries of 19", and the run covers slots 0 to 18. A request for 10 entries in the same state is below both limits and still ends at slot 18 as before.

The boundary needs care. With a sequence of exactly 1024, the final claim is number 1023 in slot 1023, and that slot has had no earlier event. The limit by last entry must therefore still apply at 1024 and stop applying only above it. From 1025 on, the ring has wrapped, the slot index no longer equals the event number, and `stored_events` returns the sequence unchanged. This keeps the message for a request of 5000 after 3000 events, which reports 3000 first and 1024 next.

The order of the two loads also matters once they are compared. Today the sequence is read at the top, before `mp_logging` is cleared, and the last-entry word much later. If events arrive between the two, the last entry can have wrapped to slot 5 while the old sequence still says 1020, and the new limit would cut the run to six entries. Reading the last-entry word first and the sequence second avoids this, because the sequence then covers at least the claim that the word names. The early exit for an empty log keeps its own load, so it still returns before there is anything to restore.

The second problem is `mplog_size`. The code tests `n > mplog_size` but then assigns `kMpLogSize`, so the two sides only fit together while the word is 1024. Suppose the word holds 100, 300 events are logged and 200 are requested. The present code announces that the log holds only the last 1024 entries, sets `n` to 1024 and prints the heading "Printing the last 1024 entries of 300". A limit that raises the request from 200 to 1024 is plainly wrong, and 724 of the slots it then walks have never been written. With a value above 1024, the check lets through counts larger than the ring.

I compare against `kMpLogSize` instead. The alternative is to honour `mplog_size` as a smaller limit, but the declared array has `kMpLogSize` slots and the slot mask uses the same constant, so the word describes nothing that the reader can act on. With the constant, the example prints "Printing the last 200 entries of 300" and no limit message. At the initial value of 1024 the comparison gives the same result as today, so the normal output does not move.

The third problem is in `mp_log_scavenge`, which finds the newest slot from `mplog_sequence` and folds into it when its code is 32. If a thread is stopped after its claim but before its store, that slot still holds the event from 1024 numbers earlier. Say the sequence is 1031 and slot 6 still holds event 6, a scavenge entry with argument 3. The present code raises that argument to 4 and refreshes its time, and the pending store then overwrites both. The scavenge leaves no trace.

The entry carries its own number, so the fold can check that `newest->sequence` equals `sequence - 1`. In the example 6 differs from 1030, and the scavenge goes through `mp_log_event` as a new entry with count 1. I rely here on `mp_log_event` storing the claimed number in the entry, which the header's note that the first event has number 0 supports. When the newest entry is complete the numbers match, so three consecutive scavenges still share one entry with argument 3.

I considered skipping odd-looking entries inside the printing loop instead of correcting the count. That would leave the heading announcing more entries than appear, and it would add a judgement about entry contents to a function that only walks a range. Correcting the count once, before the heading is printed, keeps the heading and the lines in step.

The fallback for a last-entry word outside the ring stays as it is: it uses the slot of the newest claim. For an unwrapped ring that slot is number `sequence - 1`, so the new limit works out to the sequence itself and changes nothing. The slot calculation is now needed in both functions, so a small helper holds the mask. The opening invariants also need to mention the size word and the check by number.

Tests should set the last-entry word one slot behind the sequence, at 20 and at 1024, and check the heading and the number of lines. Another should set `mplog_size` to 100 and request 200 of 300 events, restoring the word afterwards. For the fold, a test can raise `mplog_sequence` by one over a slot holding an old code 32 entry, then check that its argument is untouched and that a new entry with count 1 follows. A plain request on a settled log should give the same text as before.

@@ -6,10 +6,14 @@
 //   zylfprintf to the stream given (standard output for the command).
 // - lisp_mplog clears mp_logging while it prints and restores the previous
 //   word afterwards; it never prints more than the ring holds, and never
-//   reads outside the ring however mplog_sequence and the last-entry word
-//   disagree.
-// - mp_log_scavenge touches only the newest entry; it runs with the world
-//   stopped, so no other writer claims a slot meanwhile.
+//   reads outside the ring however mplog_sequence, mplog_size and the
+//   last-entry word disagree. Until the ring has wrapped it counts events
+//   only up to the last entry, so a claim still being stored does not pull
+//   a never-written slot into the run.
+// - mp_log_scavenge touches only the newest entry, which it knows by its
+//   sequence number: a slot claimed but not yet stored still holds an older
+//   event. It runs with the world stopped, so no other writer claims a slot
+//   meanwhile.
 // - Every event code has one row of texts below; a code without a row prints
 //   " ?".
 #include <atomic>
@@ -338,6 +342,23 @@
   zylfprintf(stream, " ?");
 }
 
+// The slot of the event with this number. The ring's size is a power of two, so the mask is the
+// remainder: number 1024 lies in slot 0 again.
+mp_log_entry* slot_of(uint64_t number) { return &zyl_mplog[number & (kMpLogSize - 1)]; }
+
+// The number of events logged up to the entry last, which must lie in the ring. mplog_sequence
+// counts claims, and a claim comes before its entry is stored, so it can run ahead of last.
+uint64_t stored_events(uint64_t sequence, const mp_log_entry* last) {
+  // Once the ring has wrapped, every slot has been claimed before and a slot's index no longer
+  // tells its event's number. At exactly kMpLogSize claims the final slot may still be unwritten,
+  // so that case belongs to the limit below.
+  if (sequence > kMpLogSize) return sequence;
+  // Before that, event k lies in slot k. With 20 claims and last at slot 18, the answer is 19; a
+  // run of 20 ending there would begin in slot 1023, which has never held an event.
+  uint64_t up_to_last = static_cast<uint64_t>(last - zyl_mplog) + 1;
+  return up_to_last < sequence ? up_to_last : sequence;
+}
+
 }  // namespace
 
 // Turns an OS thread id into a short label by searching the registries as they are at printing
@@ -389,9 +410,8 @@
 }
 
 ZYL_DEBUG_NAME void lisp_mplog(int64_t n) {
-  uint64_t sequence = std::atomic_ref<uint64_t>(mplog_sequence).load();
   // This exit comes before mp_logging is cleared, so it has nothing to restore.
-  if (sequence == 0) {
+  if (std::atomic_ref<uint64_t>(mplog_sequence).load() == 0) {
     zylfprintf(stdout, "Log has no entries\n");
     fflush(stdout);
     return;
@@ -400,28 +420,32 @@
   // The exchange reads the old word and clears it in one step. A thread that passed the test in
   // mp_log_event just before may still store its entry while the lines are printed.
   int64_t saved = logging.exchange(0);
+  // The last-entry word is read before the sequence, so that the sequence covers at least the claim
+  // the word names. In the other order, events logged between the two reads could wrap the ring
+  // and make stored_events take a full ring for a nearly empty one.
+  const mp_log_entry* last = std::atomic_ref<mp_log_entry*>(zyl_mplog_last_entry).load();
+  uint64_t sequence = std::atomic_ref<uint64_t>(mplog_sequence).load();
+  // The last entry must lie in the ring; a word not yet written names the
+  // slot of the newest claim instead, which has number sequence - 1.
+  if (last < zyl_mplog || last >= zyl_mplog + kMpLogSize) last = slot_of(sequence - 1);
+  uint64_t stored = stored_events(sequence, last);
   // Must come before the unsigned comparison below, where -1 would count as a huge request and
   // print everything held. A negative count prints the headings and no entries.
   if (n < 0) n = 0;
-  // Both limits can apply in turn. With 5000 asked, 3000 events logged and mplog_size at its
-  // initial 1024, this step reports 3000 and lowers n to it, then the next reports 1024 and lowers
-  // n again.
-  if (uint64_t(n) > sequence) {
-    zylfprintf(stdout, "Log has only %d entries\n", static_cast<int>(sequence));
-    n = int64_t(sequence);
-  }
-  if (n > mplog_size) {
+  // Both limits can apply in turn. With 5000 asked and 3000 events logged, this step reports 3000
+  // and lowers n to it, then the next reports 1024 and lowers n again.
+  if (uint64_t(n) > stored) {
+    zylfprintf(stdout, "Log has only %d entries\n", static_cast<int>(stored));
+    n = int64_t(stored);
+  }
+  // The limit is the ring's own size and not the word mplog_size, which can be changed from
+  // outside: with 100 there, a request for 200 would be raised to 1024 here.
+  if (n > int64_t(kMpLogSize)) {
     zylfprintf(stdout, "Log holds only the last %d entries\n", static_cast<int>(kMpLogSize));
     n = int64_t(kMpLogSize);
   }
-  uint64_t held = sequence < kMpLogSize ? sequence : kMpLogSize;
+  uint64_t held = stored < kMpLogSize ? stored : kMpLogSize;
   zylfprintf(stdout, "Printing the last %d entries of %d\n", static_cast<int>(n), static_cast<int>(held));
-  // The last entry must lie in the ring; a word not yet written names the
-  // slot of the newest claim instead.
-  const mp_log_entry* last = std::atomic_ref<mp_log_entry*>(zyl_mplog_last_entry).load();
-  // The newest claim has number sequence - 1: a sequence of 1025 means number 1024, which lies in
-  // slot 0.
-  if (last < zyl_mplog || last >= zyl_mplog + kMpLogSize) last = &zyl_mplog[(sequence - 1) & (kMpLogSize - 1)];
   if (n > 0) {
     const mp_log_entry* after = last + 1;
     // The requested run starts before slot 0, so its older part lies at the end of the ring. With
@@ -457,8 +481,11 @@
   // With no events yet, sequence - 1 wraps to all ones and the mask gives slot 1023. The address
   // is still inside the ring, and the sequence test below keeps that slot from being taken as an
   // event.
-  mp_log_entry* newest = &zyl_mplog[(sequence - 1) & (kMpLogSize - 1)];
-  if (sequence != 0 && newest->code == 32) {
+  mp_log_entry* newest = slot_of(sequence - 1);
+  // A thread stopped between its claim and its store leaves the event from 1024 numbers earlier in
+  // the slot. If that was a scavenge, a count added to it would be lost when the store goes on, so
+  // the entry must carry the newest number as well as the code.
+  if (sequence != 0 && newest->sequence == sequence - 1 && newest->code == 32) {
     newest->argument += 1;
     newest->time = mpticks();
   } else {
